The header comment of the SQL error exit test promises that a statement error keeps its full text when it is raised from an exit handler or from a static destructor of another module. Today only the exit handler is exercised, so the second half of that promise is untested. Please cover the static destructor as well, in a fresh process of its own where the first SQL error comes after the static object is constructed. The existing exit handler check must stay as strict as it is. A regression in either situation should show up as its own failing test.

The comment at the top names two ways in which an SQL statement error can be raised while the process ends: an exit handler and a static destructor of another module. The only child test, ChildRaisesAStatementErrorFromAnExitHandler, registers RaiseAtExit with std::atexit and covers the first way. No child constructs a static object whose destructor runs a statement, so the second way is claimed but not checked.

The order of events is what makes the present child meaningful. It brings the engine up with a connection and a successful SELECT 1, then registers the handler, and only then provokes its first SQL error. Exit handlers run in reverse order of registration. An ordinary static table built by that first error would therefore be destroyed before RaiseAtExit runs, and the text would be lost or damaged. The destructor case has to keep this order, with the construction of the static object taking the place of the std::atexit call.

For that reason I use a function-local static and not an object at namespace scope. A namespace-scope object is constructed before main, so its destructor would run after the destruction of anything the engine builds lazily on first use. Such a test could fail for reasons that have nothing to do with the error table. A local static declared after the engine is up is constructed when control reaches its declaration, so its destructor takes the same place in the shutdown order as the handler does now. The object belongs to the test program and not to the engine library, which matches what the comment means by another module.

The destructor can simply call RaiseAtExit. That function already ends the process with status 3 when the expected text is missing, and a static destructor also runs during exit, so the "at exit: " prefix that the parent looks for remains true. A separate label would only tell the parent what it already knows, because the parent chooses which child it starts. In the destructor child nothing registers RaiseAtExit as a handler, so an "at exit: " line there can only come from the destructor.

I considered putting the handler and the static object into one child process, which would be shorter. However, RaiseAtExit leaves through _exit(3) on failure, so whichever ran first would hide the result of the other. Two processes give two independent results, and in each of them the table is first built after the one registration that the child is about.

Both children need the same preparation, so the connection, the accepted statement and the disconnect go into a helper, StartEngine. Its ASSERT_EQ checks return only from the helper, so each child calls it through ASSERT_NO_FATAL_FAILURE and stops if the engine does not come up. Each child keeps its own skip when kChildVariable is not set, which means an ordinary run of the test program still skips it. The helper itself has no skip, since it is called only once the directory is known.

The parent side has to change too, because its filter is SqlErrorAtExit.Child*. With a process id of 4321, the present command runs /proc/4321/exe with that filter and selects the single child. Once a second child exists, the same pattern would select both in one process. The output would then report 2 passed tests, so the search for "[  PASSED  ] 1 test" would fail, and the second child's error would no longer be the first one in its process. The parent's body therefore becomes a helper that takes the child's name. For the destructor case the filter becomes SqlErrorAtExit.ChildRaisesAStatementErrorFromAStaticDestructor, which selects exactly one test.

The helper keeps the parent's checks, including the search for "at exit: Error 7200: SQL error: " followed by kExpected and the search for one passed test. Two parent tests call it, one for each child. The existing parent keeps its name, so anything that selects it by name still works, and each run makes its own directory with mkdtemp. If the engine fails to start in the destructor child, the static object is never constructed and no "at exit: " line appears, so the parent fails instead of passing quietly.

What the new case pins down is that the full text survives when the error comes from a destructor, and not merely that the process ends without a crash. The child also checks the text once while the process is still running normally, which builds the table at the right moment and separates a general failure of the error text from a failure during shutdown. The header comment needs a small update as well, because it speaks of a single check and mentions only the handler when it explains the order.

@@ -1,8 +1,9 @@
 // An SQL statement error raised while the process ends (from an exit handler or a static
 // destructor of another module) still gets its full text: the table of native SQL errors is
-// never destroyed. The check runs in a fresh process of this test program, in which the first
-// SQL error comes after the exit handler was registered, so that the table would be destroyed
-// before the handler runs if it were an ordinary static object.
+// never destroyed. Each check runs in a fresh process of this test program, in which the first
+// SQL error comes after the exit handler was registered or the static object was constructed, so
+// that the table would be destroyed before either raises its error if it were an ordinary static
+// object.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,27 +48,47 @@
   if (text.find(kExpected) == std::string::npos) _exit(3);
 }
 
-// The child's part: only in the process the test below starts.
-TEST(SqlErrorAtExit, ChildRaisesAStatementErrorFromAnExitHandler) {
-  const char* dir = std::getenv(kChildVariable);
-  if (dir == nullptr) GTEST_SKIP() << "runs only in the process the parent test starts";
-  // The engine is up before the handler is registered; the SQL error table is not yet built.
+// A static object of this type raises the error from its destructor.
+struct RaiserInDestructor {
+  ~RaiserInDestructor() { RaiseAtExit(); }
+};
+
+// Brings the engine up with a statement that SQL accepts, before a child registers its handler
+// or constructs its static object; the SQL error table is not yet built.
+void StartEngine(const char* dir) {
   ADSHANDLE conn = 0, stmt = 0, cursor = 0;
   ASSERT_EQ(0u, AdsConnect60(reinterpret_cast<const UNSIGNED8*>(dir), ADS_LOCAL_SERVER, nullptr,
                              nullptr, 0, &conn));
   ASSERT_EQ(0u, AdsCreateSQLStatement(conn, &stmt));
   ASSERT_EQ(0u, AdsExecuteSQLDirect(stmt, reinterpret_cast<const UNSIGNED8*>("SELECT 1"), &cursor));
   ASSERT_EQ(0u, AdsDisconnect(conn));
+}
+
+// The children's parts: each only in the process that its parent test below starts.
+TEST(SqlErrorAtExit, ChildRaisesAStatementErrorFromAnExitHandler) {
+  const char* dir = std::getenv(kChildVariable);
+  if (dir == nullptr) GTEST_SKIP() << "runs only in the process the parent test starts";
+  ASSERT_NO_FATAL_FAILURE(StartEngine(dir));
   ASSERT_EQ(0, std::atexit(RaiseAtExit));
   EXPECT_NE(std::string::npos, ErrorOfABadStatement(dir).find(kExpected));
 }
 
-TEST(SqlErrorAtExit, AStatementErrorRaisedWhileTheProcessEndsKeepsItsText) {
+TEST(SqlErrorAtExit, ChildRaisesAStatementErrorFromAStaticDestructor) {
+  const char* dir = std::getenv(kChildVariable);
+  if (dir == nullptr) GTEST_SKIP() << "runs only in the process the parent test starts";
+  ASSERT_NO_FATAL_FAILURE(StartEngine(dir));
+  // Local, so that it is constructed after the engine is up and destroyed before the engine.
+  static RaiserInDestructor raiser;
+  EXPECT_NE(std::string::npos, ErrorOfABadStatement(dir).find(kExpected));
+}
+
+// Runs the named child test in a process of its own and expects the whole error text from it.
+void ExpectTextFromChild(const std::string& child) {
   char tmpl[] = "/tmp/ace_sql_exit_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   const std::string command = std::string(kChildVariable) + "=" + tmpl + " /proc/" +
                               std::to_string(getpid()) +
-                              "/exe --gtest_filter=SqlErrorAtExit.Child* 2>&1";
+                              "/exe --gtest_filter=SqlErrorAtExit." + child + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, pipe);
   std::string out;
@@ -84,4 +105,12 @@
   EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
 }
 
+TEST(SqlErrorAtExit, AStatementErrorRaisedWhileTheProcessEndsKeepsItsText) {
+  ExpectTextFromChild("ChildRaisesAStatementErrorFromAnExitHandler");
+}
+
+TEST(SqlErrorAtExit, AStatementErrorRaisedByAStaticDestructorKeepsItsText) {
+  ExpectTextFromChild("ChildRaisesAStatementErrorFromAStaticDestructor");
+}
+
 }  // namespace
